The pseudo-terminal tests hardly check what the sysop sees once the first frame is drawn: the one redraw compared on the emulated screen adds a single character. Scrolling at the bottom row, wrapping at column 80, backspace, clearing to end of line and a changed attribute over the same text should be checked on the terminal, including the rows that should be blank. A bell should also be shown to sound only once. Reading the terminal needs to be dependable too: today the tests may miss output that arrives late, or hang when the view sends nothing.

The view sends only differences after its first frame, and that is where a redraw can go wrong: a stale row, a cell that is skipped, a cursor left in the old place. `DrawsTheCellsAndTheCursor` draws "Hello", adds "!", and checks that the second output is under 40 bytes and that the row reads "Hello!". That proves the simplest difference and says nothing about changes that touch several rows or change only an attribute.

The console's interface promises more than that. LF scrolls at the bottom row, the cursor wraps at column 80, BS moves one column left, clear to end of line leaves the cursor in place, and a text colour plus 16 blinks. Each of these produces a different kind of difference between two frames, so each deserves a look through the emulator.

Before I build on the fixture, its way of reading needs attention. `Drain` polls with a timeout of 0, so it takes what has already arrived and stops. Bytes written to the slave side of a pseudo-terminal probably reach the master a moment later, through the kernel, and a full frame may arrive in pieces. A check made straight after `Drain` can therefore look at half a frame, and with nine or ten more frames read this way the chance of that grows.

The other way of reading has the opposite fault. The second half of the drawing test and the bell test call `read` on the master directly. If the view sent nothing, that call would block, and `ASSERT_GT(n, 0)` would never be reached to report it. Each also makes a single call with a small buffer, 256 bytes in one and 64 in the other, so anything beyond that read goes unexamined.

I want one method for both uses. `Receive` waits up to 5000 ms for the first bytes, then keeps reading until 50 ms pass with nothing new, feeds everything to libvterm and returns the same bytes. A missing frame becomes an ordinary failure with the message "the view sent nothing", which takes over the job of the two `ASSERT_GT` checks. Only a failing test pays the five seconds; a passing one pays 50 ms of quiet per frame.

Waiting until a particular text appears would avoid the quiet period, but it does not suit these tests. After a scroll I also need to know that old text is gone, and the bell check needs the absence of a byte. Simply giving `Drain` a longer fixed timeout would make every call slower and would still not return the bytes. These waits use `poll` in real time, so the virtual clock does not move because of them.

For the screen itself, `Text` reads a stretch of one row, which makes it easy to check what is expected and forget what should have disappeared. `ExpectScreen` takes the rows that should hold text and compares all 25, treating the unnamed ones as blank. It ignores blanks at the end of a row, because nobody can see them in plain text. `CellAt` and `ExpectCursor` count from 1 as the console does, so the conversion to libvterm's zero-based positions lives in two small places instead of in each test.

The scroll case shows why the whole screen matters. With "first" in row 1, "second" in row 2 and "bottom" in row 25, a line end followed by "new" must give "second" in row 1, "bottom" in row 24 and "new" in row 25. A view that drew row 25 correctly but left "second" in row 2 would satisfy a check of the bottom row alone. `ExpectScreen` fails it, because row 2 is not among the named rows and must be blank. The cursor should stand at column 4 of row 25.

For wrapping, I place the cursor at column 78 of row 5 and write "abcde". Columns 78, 79 and 80 take "abc" and row 6 starts with "de", so row 5 reads as 77 blanks and "abc", and the cursor ends at column 3 of row 6. This also exercises the last column, where a terminal's own wrapping could disagree with the console's. I draw the cleared screen first so that the wrapped text is a difference and not part of the initial full drawing.

Backspace and clear to end of line fit in one test, because the first sets up the second. "one two three" has 13 characters and leaves the cursor at column 14. Five BS characters bring it to column 9 and must erase nothing, so that step changes the cursor alone. Clearing to the end of the line then leaves "one two" with the cursor still at column 9. Presenting between the steps is what separates a cursor movement from an erasure.

The attribute case covers a difference that text comparison cannot see. "Hello" is written in colour 14, drawn, and written again at the same place in 14 + 16. The characters are identical, so a view that compared characters only would send no new colours. The cell's blink flag must go from 0 to 1 while its foreground stays at index 11, the emulator's number for the same yellow that the drawing test already expects.

The bell test gains a second half. The view's interface says the bell sounds with the next frame shown, so the frame after that should be free of it. Under the present lines, a view that repeated the BEL byte with every frame would pass, because only the first frame after the bell is searched. Writing "x", presenting again and finding no BEL in the received bytes pins that down.

The size check on "!" keeps its limit of 40 but now applies to everything that was received, not to a single read of at most 256 bytes. That is slightly stricter if the view ever splits its output, which is the intent of the check. The emulator is fed inside `Receive`, so the comparison with "Hello!" no longer needs a separate write to it.

I start each new screen test with `ClearScreen`, because the promised effect of resetting the console does not mention clearing the cells, and `ExpectScreen` relies on blank rows. I keep to plain ASCII text, since `Text` still casts each emulator cell to `char`. The fixture comment has to name `Receive` instead of `Drain`, and `ExpectScreen` needs the `<map>` header. No production code has to move, as every expectation follows from the console's stated behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Runs the console's view against a pseudo-terminal and looks at both ends of it. VDOS_CONSOLE
-// names the slave side, Present draws there, Drain carries the bytes from the master side into a
+// names the slave side, Present draws there, Receive carries the bytes from the master side into a
 // libvterm emulator, and Text reads back what a person would see; Type goes the other way, as
 // keystrokes. A virtual clock stands in for real time, so long waits finish at once. The plain
 // tests after the fixture check the rules for choosing a view and for copying standard output to
@@ -61,29 +62,58 @@
     close(master_);
     close(slave_);
   }
-  // Takes what the view wrote into the emulator.
-  void Drain() {
+  // Takes what the view wrote into the emulator and returns the same bytes. To be called after a
+  // Present that has something to send; a view that sends nothing fails the test.
+  std::string Receive() {
+    std::string received;
     char buffer[8192];
     pollfd pfd = {master_, POLLIN, 0};
-    // A zero timeout takes only what has already arrived; a bare read on an empty terminal would
-    // block.
-    while (poll(&pfd, 1, 0) > 0) {
+    // The first bytes may be slow to arrive. After them a short quiet time means that the frame is
+    // complete. Both are real time; a bare read on an empty terminal would block.
+    int waitMs = 5000;
+    while (poll(&pfd, 1, waitMs) > 0) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+      received.append(buffer, static_cast<size_t>(n));
+      waitMs = 50;
     }
+    EXPECT_FALSE(received.empty()) << "the view sent nothing";
+    return received;
   }
   std::string Text(int row, int column, int length) {
     std::string text;
     for (int c = column; c < column + length; ++c) {
-      VTermScreenCell cell{};
-      // libvterm counts from 0 with the row first, so row 3, column 5 is {2, 4}.
-      vterm_screen_get_cell(screen_, {row - 1, c - 1}, &cell);
+      const VTermScreenCell cell = CellAt(row, c);
       // An emulator cell that was never written holds 0 and is read as a space; the cast to char
       // suits ASCII text only.
       text += cell.chars[0] ? static_cast<char>(cell.chars[0]) : ' ';
     }
     return text;
+  }
+  VTermScreenCell CellAt(int row, int column) {
+    VTermScreenCell cell{};
+    // libvterm counts from 0 with the row first, so row 3, column 5 is {2, 4}.
+    vterm_screen_get_cell(screen_, {row - 1, column - 1}, &cell);
+    return cell;
+  }
+  // Checks the whole terminal: the rows given hold their text and all others are blank. Blanks at
+  // the end of a row do not count.
+  void ExpectScreen(const std::map<int, std::string>& rows) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string text = Text(row, 1, console::kColumns);
+      text.erase(text.find_last_not_of(' ') + 1);
+      const auto expected = rows.find(row);
+      EXPECT_EQ(text, expected == rows.end() ? std::string() : expected->second);
+    }
+  }
+  // Checks the terminal's cursor, counted from 1 and with the column first as in MoveCursor.
+  void ExpectCursor(int column, int row) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    EXPECT_EQ(pos.col + 1, column);
+    EXPECT_EQ(pos.row + 1, row);
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -105,31 +135,90 @@
   console::SetBackground(1);
   console::Write("Hello");
   console::Present();
-  Drain();
+  Receive();
   EXPECT_EQ(Text(3, 5, 5), "Hello");
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, {2, 4}, &cell);
+  const VTermScreenCell cell = CellAt(3, 5);
   // The PC palette and the terminal's swap the red and blue bits: 14 is bright + red + green,
   // which is 8 + 2 + 1 = 11 there, and blue 1 becomes 4.
   EXPECT_EQ(cell.fg.indexed.idx, 11);  // yellow
   EXPECT_EQ(cell.bg.indexed.idx, 4);   // blue
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  EXPECT_EQ(pos.row, 2);
-  // Five letters from column 5 leave the cursor at column 10, which is 9 counted from 0.
-  EXPECT_EQ(pos.col, 9);
+  // Five letters from column 5 leave the cursor at column 10.
+  ExpectCursor(10, 3);
 
   // The next present after a change sends only the change.
   console::Write("!");
   console::Present();
-  char buffer[256];
-  // Read by hand rather than through Drain, because the number of bytes is what is checked; they
-  // are passed to the emulator afterwards to keep its screen current.
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_LT(n, 40);
-  vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+  EXPECT_LT(Receive().size(), 40u);
   EXPECT_EQ(Text(3, 5, 6), "Hello!");
+}
+
+TEST_F(PtyViewTest, LineFeedOnTheBottomRowScrollsTheTerminal) {
+  console::ClearScreen();
+  console::WriteLine("first");
+  console::WriteLine("second");
+  console::MoveCursor(1, 25);
+  console::Write("bottom");
+  console::Present();
+  Receive();
+  ExpectScreen({{1, "first"}, {2, "second"}, {25, "bottom"}});
+
+  console::WriteLine("");
+  console::Write("new");
+  console::Present();
+  Receive();
+  ExpectScreen({{1, "second"}, {24, "bottom"}, {25, "new"}});
+  ExpectCursor(4, 25);
+}
+
+TEST_F(PtyViewTest, TextPastColumn80GoesOnInTheNextRow) {
+  console::ClearScreen();
+  console::Present();
+  Receive();
+  // Columns 78 to 80 take three of the letters and the next row the other two.
+  console::MoveCursor(78, 5);
+  console::Write("abcde");
+  console::Present();
+  Receive();
+  ExpectScreen({{5, std::string(77, ' ') + "abc"}, {6, "de"}});
+  ExpectCursor(3, 6);
+}
+
+TEST_F(PtyViewTest, BackspaceMovesAndClearToEndOfLineErases) {
+  console::ClearScreen();
+  console::Write("one two three");
+  console::Present();
+  Receive();
+  // Five columns back from column 14 is the t of "three"; nothing is erased yet.
+  console::Write("\b\b\b\b\b");
+  console::Present();
+  Receive();
+  ExpectScreen({{1, "one two three"}});
+  ExpectCursor(9, 1);
+
+  console::ClearToEndOfLine();
+  console::Present();
+  Receive();
+  ExpectScreen({{1, "one two"}});
+  ExpectCursor(9, 1);
+}
+
+TEST_F(PtyViewTest, NewAttributeIsDrawnOverTheSameText) {
+  console::ClearScreen();
+  console::SetTextColour(14);
+  console::Write("Hello");
+  console::Present();
+  Receive();
+  EXPECT_EQ(CellAt(1, 1).attrs.blink, 0u);
+
+  // The same letters in the same yellow, now blinking: only the attribute differs.
+  console::MoveCursor(1, 1);
+  console::SetTextColour(14 + 16);
+  console::Write("Hello");
+  console::Present();
+  Receive();
+  ExpectScreen({{1, "Hello"}});
+  EXPECT_EQ(CellAt(1, 1).attrs.blink, 1u);
+  EXPECT_EQ(CellAt(1, 1).fg.indexed.idx, 11);
 }
 
 TEST_F(PtyViewTest, TerminalIsRawWhileShownAndRestoredAfter) {
@@ -197,15 +286,16 @@
 
 TEST_F(PtyViewTest, BellReachesTheTerminal) {
   console::Present();
-  // Takes the first frame out of the way, so the read below sees only what the bell's own Present
+  // Takes the first frame out of the way, so the check below sees only what the bell's own Present
   // sent.
-  Drain();
+  Receive();
   console::Write("\a");
   console::Present();
-  char buffer[64];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find('\a'), std::string::npos);
+  EXPECT_NE(Receive().find('\a'), std::string::npos);
+  // It sounds once: the next frame does not carry it again.
+  console::Write("x");
+  console::Present();
+  EXPECT_EQ(Receive().find('\a'), std::string::npos);
 }
 
 TEST(ChooseView, Table) {
